The two log upload buttons with a drop shadow are expensive to repaint. Each time such a button is drawn, for instance when the pointer moves on or off it, its wide soft shadow is blurred from scratch on the GUI thread, even if the button looks exactly as it did a moment ago. Returning to a recently drawn look should not pay for the blur again. The buttons and their shadows must look the same as today, also after a change of size or screen scaling, and the memory used for this must stay bounded.

AddShadow gives a widget a plain QGraphicsDropShadowEffect with an offset of 8 pixels downwards, a translucent blue and a blur radius of 20. Qt implements this effect in software. On each draw it takes a pixmap of the widget, shifts it, blurs it, colours it, paints the result and then paints the widget's pixmap on top. Qt may keep the widget's own pixmap between draws, but it does not keep the blurred shadow.

The blur is by far the heaviest step, and its cost follows the padded area rather than the button alone. Take a button of 200 by 48 pixels at a device pixel ratio of 1. The offset and the radius extend it by 20 pixels on the left and right, 12 above and 28 below, so the effect works on 240 by 88 pixels. All of that runs on the GUI thread, inside the paint of a simple push button.

The work is also mostly repetition. A push button has only a few looks, typically normal, hovered, pressed and disabled, and it alternates between them as the pointer moves. Suppose the draws show normal, hovered, normal and hovered. The present effect blurs four times, although the third and fourth results equal the first and second. If the finished pictures are kept, the same sequence blurs twice, and the last two draws only look up a picture and paint it.

I therefore want a small effect class, local to this file, that derives from QGraphicsDropShadowEffect and overrides draw. It asks for the same source pixmap as the base class does, in device coordinates and padded to the effective bounding rectangle. It then searches the kept pictures for one made from an identical source. On a match it paints that picture at the current position. Otherwise it lets the base class draw once into a transparent pixmap and keeps the result.

Writing my own blur would be the obvious alternative, but it would hardly reproduce Qt's shadow pixel for pixel, and the look must not change. Replacing the effect with a prepared image would tie the shadow to one size and one button shape. With the derived class, the blur and the padding remain Qt's, and the offset, colour and radius are still set in AddShadow. Any code that treats the effect as a QGraphicsDropShadowEffect also continues to work.

The key has to be the button's pixels. Qt gives the source pixmap a new identity when the button is rendered again, so comparing QPixmap::cacheKey would miss in exactly the hover case that matters. Comparing QImage contents recognises an old look after a new rendering. The comparison is a plain pass over memory and usually ends early when two looks differ, so it is much cheaper than a blur. It also means that I need no list of widget states, because a style that changes the button in some other way simply produces a different key.

Size and scaling need some care. QImage's equality covers the dimensions and the pixels, so a resized button cannot match an old picture. It ignores the device pixel ratio, however, so I compare that separately. The picture gets the pixel size and the ratio of the source pixmap, which keeps the shadow as sharp on a scaled screen as it is now.

Position is the subtle part. The base class resets the world transform and draws at the button's device position, which would usually lie outside a pixmap that is only as large as the padded button. I move the painter's logical window to that position and keep the viewport's size, so the scale stays at 1. For a position of (100, 200), the base class still draws at (100, 200), but the output lands at (0, 0) in the picture. The position is not part of the key, so a moved button still finds its picture, and draw paints it at the new place.

Painting in two stages should not alter the look. Today the shadow goes onto the background first and the button goes over it. In future both are combined on a transparent pixmap, and that pixmap goes over the background. The source-over operation is associative, so the outcome is the same apart from possible rounding by about one colour level in translucent pixels. That is not a visible difference.

Memory needs a limit, because a window that is being resized gives a new source at every step. I keep four pictures per effect, which suits the four usual looks, and drop the oldest when a fifth arrives. For the example button, a source image and a picture take 84,480 bytes each at four bytes per pixel, so one effect holds at most 675,840 bytes. During a resize the effect blurs at each new size, as it does today, and pays a little extra for the lookup and the additional pixmap.

The kept pictures do not depend on later calls to setOffset, setColor or setBlurRadius, so such a call after the first draw would leave old shadows in use. AddShadow makes all three calls before it hands the effect to the widget, so the condition already holds, and I want a comment there to say so. The class stays in the unnamed namespace, which keeps other files from using it under different assumptions. It adds no signals or slots, so it needs no Q_OBJECT macro.

A test should render a shadowed button, change its look, return to the first look and compare the first and last images, which must be identical. It should repeat this after a resize and at a device pixel ratio of 2, where a stale picture would show up at once. Comparing against a button with a plain QGraphicsDropShadowEffect of the same settings would pin the look itself, with a tolerance of one level for rounding. Running through five looks and back to the first would cover the removal of the oldest picture.

@@ -5,6 +5,9 @@
  * touches no widget but emits a signal; the slots behind those signals switch the stack or fill
  * the code boxes. The code itself stays in m_feedbackCode, so copying does not read it back from
  * the boxes.
+ *
+ * The shadowed buttons keep the pictures of their last looks, because blurring a shadow is the
+ * costly part of painting this page.
  */
 #include "app/settings/LogFeedbackWidget.h"
 
@@ -13,7 +16,11 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/DeploymentSettings.h"
 #include "app/Dialogs.h"
@@ -31,16 +38,75 @@
 constexpr int kSpinnerStep = 15;
 // A full turn takes 360 / 15 = 24 steps, 24 * 40 = 960 ms.
 constexpr int kSpinnerInterval = 40;
+// The pictures a shadowed button keeps: enough for normal, hovered, pressed and disabled.
+constexpr int kKeptPictures = 4;
+
+// A drop shadow that keeps its finished pictures. The base class blurs the shadow again on every
+// draw; this one does so only for a look of the widget that it has no picture of. Offset, colour
+// and radius must not change after the first draw, as the kept pictures would not follow.
+class KeptShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint position;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &position, PadToEffectiveBoundingRect);
+        if (source.isNull())
+            return;
+        const QPixmap picture = PictureOf(source, position);
+        // The position is in device coordinates already.
+        const QTransform transform = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(position, picture);
+        painter->setWorldTransform(transform);
+    }
+
+private:
+    struct Kept {
+        QImage look;      // the widget without its shadow
+        QPixmap picture;  // the widget over its shadow
+    };
+
+    QPixmap PictureOf(const QPixmap& source, const QPoint& position)
+    {
+        const QImage look = source.toImage();
+        for (const Kept& kept : m_kept) {
+            // The comparison of images covers size and pixels, but not the device pixel ratio.
+            if (kept.look.devicePixelRatio() == look.devicePixelRatio() && kept.look == look)
+                return kept.picture;
+        }
+
+        QPixmap picture(source.size());
+        picture.setDevicePixelRatio(source.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The base class draws at the position; the moved window maps that to the picture's 0, 0.
+        painter.setWindow(QRect(position, painter.viewport().size()));
+        QGraphicsDropShadowEffect::draw(&painter);
+        painter.end();
+
+        // The oldest goes first, so resizing the window does not pile up pictures.
+        if (m_kept.size() >= kKeptPictures)
+            m_kept.removeFirst();
+        m_kept.append(Kept{look, picture});
+        return picture;
+    }
+
+    QList<Kept> m_kept;  // oldest first
+};
 
 // The widget takes ownership of the effect and deletes any effect it had before.
 void AddShadow(QWidget* widget)
 {
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    auto* shadow = new KeptShadowEffect(widget);
     shadow->setOffset(0, 8);
     // Qt reads eight hex digits as alpha first: 1A is 26 of 255, about 10 percent opacity, over
     // the colour 2A73FF.
     shadow->setColor(QColor(QStringLiteral("#1A2A73FF")));
     shadow->setBlurRadius(20);
+    // Handed over last: from here on the effect may draw and keep pictures.
     widget->setGraphicsEffect(shadow);
 }
 
